The header tests leave gaps around the output users see most. There are no cases for the default calibration selection of earthshine, sun and moon runs, for a run with nothing selected, or for earthshine without polarization, which must lose its physical units. The banner's text is not checked on its own, and the degradation file version is checked for one value only. The write-error test checks the extract header for one product type, on a stream where the banner has already failed. Please cover these cases so that a wrong header cannot slip through unnoticed.

The extract header opens standard output, every extract file and every side file, so its names line and units line are what a user relies on to interpret the numbers below them. The rows I start from, NoNormalisation and NoLeakageBeatsAlbedo, are deliberate corner cases, and both end in UNITS_NONE. They say little about ordinary runs, where the units must be physical and cross-correlation is normally on.

The expected texts already hold EARTHSHINE_NAMES, SUN_NAMES and MOON_NAMES, and they state that the sun defaults go with UNITS_WATT and the moon defaults with UNITS_PHOTON. For earthshine, the default names include Unit_Conversion, so UNITS_PHOTON is the matching line. I add one row per product with the switches spelled out and with the cross-correlation flag set while the jump flag stays 0. That also shows that Cross-Correlation is printed without Radiance_Jump_Correction.

I could fill the configuration with Filter__setDefaultValues instead of writing the switches out. I decide against it, because a failure could then come from either the defaults or the header writer, and these tests are about the writer. Explicit switches also keep the new rows in the same form as their neighbours. Whether the defaults really produce these switches is a separate question, which probably belongs with the tests of the configuration.

The units depend on the product as well as on the switches, so I want rows that make this visible. Take the selection "101110100", which is leakage, fixed, straylight, normalize and intensity. For type 2 the header must print UNITS_WATT, but for type 0 it must print UNITS_NONE, because earthshine also needs polarization. The names line is identical in both cases, so a writer that ignored the product type would fail exactly one of the two rows. A sun row with unit conversion and an earthshine row with albedo complete the physical units, and a row with no switches pins the blank names line that still stands between the two headings.

The version test sets degradation_par_version to 2.2f and expects "Degradation_2.20  Asym_BSDF_2.20  ". Its comment mentions the degradation reader's later read, yet the present lines write only one header with one value. A writer that printed a constant 2.20, or that kept the first version it saw, would pass. I write a second header from the same configuration after setting the field to 3.5f, which must give "Degradation_3.50  Asym_BSDF_3.50  ". I choose 3.5f because it is exactly representable, so rounding plays no part in the result.

The write-error test has a subtler weakness. The banner is written first to a stream opened with "r", and that failed write leaves the stream's error indicator set. The header call then uses the same stream, so a header writer that merely looked at ferror would return FATAL because of the banner's failure and not its own. With clearerr before each header call, the indicator starts clean, and FATAL can only come from what that call does. The stream still refuses every write, so the expected result is unchanged. I also run the call for types 0, 1 and 2, where the present line covers only 0, and attach the type to the failure message.

Opening a fresh stream for each call would achieve the same separation, but it needs an fopen, an ASSERT_NE and an fclose every time. Clearing the indicator is standard C, and the header <cstdio> is already included, so no new include is needed.

The banner also deserves a check of its own text. It stands ahead of the program's messages when a command line is rejected, without an extract header after it, so Filter__writeORLA_Header should produce exactly banner() and return SUCCESS. If the extract header test were the only place to compare that text, extra output from the banner function alone could go unnoticed, since the header writer probably calls it but does not have to.

With the second version check, the lambda that writes a header and expects SUCCESS would appear three times. I move it into a small function, headerText, that takes the configuration and the type and returns the text. The SUCCESS check stays inside it, so nothing is loosened. A failing status is then reported at the line in headerText, but the test name still identifies the case, and the new rows have distinct alphanumeric names as the parameterised suite requires.

@@ -10,6 +10,11 @@
 #include "tests/common/written_text.h"
 
 namespace {
+
+// The extract header of a configuration as text; writing it must succeed.
+std::string headerText(const Config* config, int type) {
+  return textOf([&](FILE* s) { EXPECT_EQ(Filter__writeExtractHeader(config, s, type), SUCCESS); });
+}
 
 struct Header {
   const char* name;
@@ -32,6 +37,18 @@
      UNITS_PHOTON},
     {"NoNormalisation", 2, "101100100", 0, 0, 0, "Leakage Fixed Straylight Intensity ", UNITS_NONE},
     {"NoLeakageBeatsAlbedo", 0, "001111101", 1, 0, 0, "Fixed Straylight Normalize Polarization Intensity Unit_Conversion ", UNITS_NONE},
+    {"NothingSelected", 0, "000000000", 0, 0, 0, "", UNITS_NONE},
+    // The default selection of each product, with cross-correlation on.
+    {"EarthshineDefaults", 0, "111111101", 0, 0, 1, EARTHSHINE_NAMES, UNITS_PHOTON},
+    {"SunDefaults", 1, "101110110", 0, 0, 1, SUN_NAMES, UNITS_WATT},
+    {"MoonDefaults", 2, "101110101", 0, 0, 1, MOON_NAMES, UNITS_PHOTON},
+    {"EarthshineAlbedo", 0, "101111101", 1, 0, 0,
+     "Leakage Fixed Straylight Normalize Polarization Intensity Unit_Conversion ", UNITS_ALBEDO},
+    {"SunUnitConversion", 1, "101110111", 0, 0, 0,
+     "Leakage Fixed Straylight Normalize BSDF Intensity Unit_Conversion ", UNITS_PHOTON},
+    // One selection, two products: only earthshine needs the polarization.
+    {"MoonWithoutPolarization", 2, "101110100", 0, 0, 0, "Leakage Fixed Straylight Normalize Intensity ", UNITS_WATT},
+    {"EarthshineWithoutPolarization", 0, "101110100", 0, 0, 0, "Leakage Fixed Straylight Normalize Intensity ", UNITS_NONE},
 };
 
 class HeaderCase : public testing::TestWithParam<Header> {};
@@ -44,12 +61,17 @@
   c->albedoFlag = h.albedo;
   c->radianceJumpFlag = h.jump;
   c->xCorrelationFlag = h.xcorr;
-  EXPECT_EQ(textOf([&](FILE* s) { EXPECT_EQ(Filter__writeExtractHeader(c.get(), s, h.type), SUCCESS); }),
-            extractHeader(h.names, h.units));
+  EXPECT_EQ(headerText(c.get(), h.type), extractHeader(h.names, h.units));
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, HeaderCase, testing::ValuesIn(kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The banner without an extract header after it, as a rejected command line
+// has it.
+TEST(Header, BannerAlone) {
+  EXPECT_EQ(textOf([](FILE* s) { EXPECT_EQ(Filter__writeORLA_Header(s), SUCCESS); }), banner());
+}
 
 // The parameter file's version is the one the run configuration holds: the
 // option parser's read, or the degradation reader's later one.
@@ -58,8 +80,10 @@
   c->correctDegradationFlag = 1;
   c->correct_BSDF_Flag = 1;
   c->degradation_par_version = 2.2f;
-  EXPECT_EQ(textOf([&](FILE* s) { EXPECT_EQ(Filter__writeExtractHeader(c.get(), s, 0), SUCCESS); }),
-            extractHeader("Degradation_2.20  Asym_BSDF_2.20  ", UNITS_NONE));
+  EXPECT_EQ(headerText(c.get(), 0), extractHeader("Degradation_2.20  Asym_BSDF_2.20  ", UNITS_NONE));
+  // A later read replaces the version, and the next header shows it.
+  c->degradation_par_version = 3.5f;
+  EXPECT_EQ(headerText(c.get(), 0), extractHeader("Degradation_3.50  Asym_BSDF_3.50  ", UNITS_NONE));
 }
 
 TEST(Header, WriteErrorIsFatal) {
@@ -67,7 +91,11 @@
   FILE* readOnly = fopen("/dev/null", "r");
   ASSERT_NE(readOnly, nullptr);
   EXPECT_EQ(Filter__writeORLA_Header(readOnly), FATAL);
-  EXPECT_EQ(Filter__writeExtractHeader(c.get(), readOnly, 0), FATAL);
+  for (int type : {0, 1, 2}) {
+    // An earlier failure on the stream must not stand in for this one.
+    clearerr(readOnly);
+    EXPECT_EQ(Filter__writeExtractHeader(c.get(), readOnly, type), FATAL) << "product type " << type;
+  }
   fclose(readOnly);
 }
 
